The item reader fuzz test never exercises the reader's maximum item size, because the limit it passes is always larger than the whole input. Please have it also read the same bytes under a small limit, checking that accepted items still match the reference, that an item over the limit is refused, and that the reader is at its end afterwards. The existing comparison must stay as strict as it is.

The fuzz target builds one `ByteItemReader` with a maximum of `text.size() + 1`. No item can be longer than the text it comes from, so the reader never has cause to refuse one, and the loop treats a missing item as a failure. That suits the comparison with `referenceItems`, but the other half of the reader's contract goes untested: an item longer than the maximum comes back as `nullopt`, and the reader is then at its end.

I keep the first reading as it is and add a second one over the same bytes with a maximum between 1 and 8. Lowering the limit of the existing reader instead would weaken the full comparison, because many inputs would stop at their first long item. The second reading also needs no new reference, since `expected` already holds the right items. Both readers need the same source of pieces, so I give that lambda a name, `nextPiece`. It captures `pos` by reference, so setting `pos` back to 0 is enough to start again. The maximum comes from the upper bits of the first byte, which leaves the rest of the input format alone. The piece size probably uses only the low three bits of that byte, so the two values should vary independently.

Take the text `ab,x`. Today the maximum is 5, and the items are `ab` and `x`. With a first byte of 0, the second reading has a maximum of 1. The reference says `ab` is 2 bytes long, so the reader must refuse it and then report its end. With a first byte of 8 the maximum is 2, so both items must be accepted and the count must equal `expected.size()`. This pair pins the boundary: an item exactly as long as the maximum is accepted, and one byte more is refused.

Blanks need care. The reader promises to trim spaces and tabs around an unquoted item, but its contract does not say whether trailing blanks count toward the maximum before they are trimmed. For `a  ,b` with a maximum of 1, a reader that holds the blanks until it sees the comma could reasonably refuse `a`. I therefore require a refusal to be justified by the reference length only when the text has no spaces or tabs. Accepting an item that is too long stays a failure for any text, because nothing about blanks can excuse that.

The loop also has to stop if the reader misbehaves. Checking `taken` against `expected.size()` before each read bounds it and keeps the index into `expected` valid. If the reader runs out without refusing anything, the final count check catches items lost without a refusal. Each failure message carries the maximum and the bytes in hexadecimal, so the broken case can be read directly from the report.

@@ -89,13 +89,12 @@
         text += kAlphabet[data[i] % kAlphabet.size()];
 
     qsizetype pos = 0;
-    ByteItemReader reader(
-        [&] {
-            const QByteArray piece = text.mid(pos, pieceSize);
-            pos += piece.size();
-            return piece;
-        },
-        text.size() + 1);
+    const auto nextPiece = [&] {
+        const QByteArray piece = text.mid(pos, pieceSize);
+        pos += piece.size();
+        return piece;
+    };
+    ByteItemReader reader(nextPiece, text.size() + 1);
     QByteArrayList items;
     while (!reader.atEnd() && items.size() <= text.size() + 1) {
         const std::optional<QByteArray> item = reader.next();
@@ -105,5 +104,32 @@
     const QByteArrayList expected = referenceItems(text);
     FUZZ_CHECK(items == expected, "bytes %s\n  read      [%s]\n  reference [%s]", text.toHex(' ').constData(),
                items.join('|').constData(), expected.join('|').constData());
+
+    // The same bytes under a small maximum, set by the upper bits of the first
+    // byte: the items come as before until one is refused, which ends the
+    // reading. Blanks may count toward the maximum before they are trimmed, so
+    // a text that holds any may be refused earlier.
+    const qsizetype maxItem = 1 + data[0] / 8 % 8;
+    const bool hasBlanks = text.contains(' ') || text.contains('\t');
+    pos = 0;
+    ByteItemReader limited(nextPiece, maxItem);
+    qsizetype taken = 0;
+    while (!limited.atEnd()) {
+        FUZZ_CHECK(taken < expected.size(), "too many items, maximum %d\n  bytes %s", int(maxItem),
+                   text.toHex(' ').constData());
+        const std::optional<QByteArray> item = limited.next();
+        if (!item) {
+            FUZZ_CHECK(hasBlanks || expected[taken].size() > maxItem, "refused too early, maximum %d\n  bytes %s",
+                       int(maxItem), text.toHex(' ').constData());
+            FUZZ_CHECK(limited.atEnd(), "not at the end after a refusal, maximum %d\n  bytes %s", int(maxItem),
+                       text.toHex(' ').constData());
+            return 0;
+        }
+        FUZZ_CHECK(item->size() <= maxItem && *item == expected[taken], "maximum %d\n  bytes %s\n  read [%s]",
+                   int(maxItem), text.toHex(' ').constData(), item->constData());
+        ++taken;
+    }
+    FUZZ_CHECK(taken == expected.size(), "items missing, maximum %d\n  bytes %s", int(maxItem),
+               text.toHex(' ').constData());
     return 0;
 }
